toy_events always makes the two beam particles annihilate directly, so the beams share one vertex and the Z is at rest with the full sqrt(s). Real e+e- generators also write events in which the beams radiate photons first. A reader that relies on the simple layout would pass a comparison on the present events. Please add an `--isr` option that lets both beams radiate a photon before the collision, with the Z, the quarks and the string following from the energy that is left. Describe it in the usage text. Without the option, the events must stay as they are.

Today `make_event` builds `em` and `ep`, puts both straight into `vz`, and gives the Z the momentum `{0, 0, 0, sqrt_s * k}`. Each event therefore starts in the same way: two particles with status 4 enter one common vertex, and a Z at rest comes out. The string is also always at rest. The quark and antiquark always carry exactly `pbeam` each.

That is a narrow sample for comparing readers. A reader could find the beams by looking for the first vertex with two incoming particles, or take the centre-of-mass energy from the Z mass, and these events would not expose either shortcut. With initial-state radiation, each beam ends in its own vertex. A second electron and a second positron then enter the collision, and neither of them is a beam. Both the graph and the energies differ from the simple case.

I want this as an option and not as a new default, because the header promises that the same arguments give the same events on every machine. If radiation were always on, it would consume two random numbers per event before the flavour is chosen, and everything drawn afterwards would change. With `isr` false, `radiate` is not called, so the sequence of draws is untouched.

A new helper, `radiate`, takes a beam and returns the particle that goes on to collide. Reusing `decay` is tempting, since it also makes a vertex with one incoming and two outgoing particles, but it ends with `parent->set_status(2)`. That would take the beam status 4 away from the incoming electron, which is precisely the information a reader needs. In `radiate` the original keeps status 4, the electron or positron after radiation gets 21, and the photon is a final-state particle with status 1. Status 21 sits naturally beside the 22 and 23 already used for the Z and the quarks.

For the photon energy I take `u = 1 - r.uniform()` and let the photon carry the fraction `0.5 * u * u * u` of the beam. The cube makes most photons soft. Because `uniform` probably returns values from zero up to but not including one, as its use inside `std::log(1 - ...)` style code would require, `u` stays above zero and the photon always has some energy. The factor 0.5 means that a beam keeps at least half of its energy, so the Z mass cannot fall below about half of `sqrt_s`. It is not a physical radiator function, but the shape is enough for a reader test.

The kinematics after that follow from two energies, `e1` for the electron side and `e2` for the positron side. The total momentum is `(0, 0, e1 - e2, e1 + e2)` and its mass is `2 * std::sqrt(e1 * e2)`. The Z and the string both use this total, while the quark gets `e1` along the positive axis and the antiquark gets `e2` along the negative one. Momentum therefore balances at the radiation vertices, at the Z, and at the string, apart from rounding.

As an example, take `sqrt_s` at 91.2 in GeV, so `pbeam` is 45.6. At present the Z has zero momentum, energy 91.2 and mass 91.2, whatever the draws are. With `--isr`, suppose `r.uniform()` gives 0.2 for the electron and 0.5 for the positron. The electron then loses the fraction 0.256, which is a photon of about 11.67, and keeps about 33.93. The positron loses the fraction 0.0625, which is a photon of 2.85, and keeps 42.75. The Z ends up with a longitudinal momentum of about -8.82, an energy of about 76.68 and a mass of about 76.17.

Without the option, `e1` and `e2` both equal `pbeam`. Their difference is zero. Their sum is the same double as `sqrt_s * k`, because halving and doubling are exact in binary floating point. The square root of `pbeam * pbeam` also rounds back to `pbeam`, so the mass comes out as before. One set of formulas therefore serves both cases, and I do not need a second branch for the Z, the quarks and the string.

Units need no special treatment, since `radiate` only scales the momentum that the beam already has, and `--mev` has entered through `k`. The two calls to `radiate` are separate statements, so the electron always draws before the positron. Putting both calls into one argument list would leave that order to the compiler and break the promise of identical events. The hadron momenta remain made up and scaled to `pbeam`, so I do not boost them into the frame of the moving Z.

A test should write a file with the same seed before and after the change without `--isr` and expect identical bytes. With `--isr`, it should check that each event has exactly two particles with status 4, that each of them ends in a vertex with one incoming particle, and that the Z momentum equals the sum of the two status 21 particles. Running this in both output formats and with `--mev` is worthwhile, because the readers are what these files exist to exercise.

@@ -7,7 +7,13 @@
 // weights with negative ones, event and run attributes).  The same
 // arguments give the same events on every machine.
 //
-//   toy_events [--hepmc2] [--events N] [--seed S] [--sqrt-s E] [--mev] OUT
+//   toy_events [--hepmc2] [--events N] [--seed S] [--sqrt-s E] [--mev]
+//              [--isr] OUT
+//
+// --isr lets each beam radiate a photon before the collision: the beams
+// then end in vertices of their own, the e+ and e- that collide are not the
+// beam particles, and the Z is lighter than sqrt(s) and moves along the
+// beam axis.
 #include <HepMC3/GenCrossSection.h>
 #include <HepMC3/GenEvent.h>
 #include <HepMC3/GenParticle.h>
@@ -92,7 +98,25 @@
   parent->set_status(2);
 }
 
-GenEvent make_event(Random& r, int number, double sqrt_s, const std::shared_ptr<GenRunInfo>& run, Units::MomentumUnit unit) {
+// Initial-state radiation: `beam` gives part of its energy to a photon
+// along its own direction.  Returns the particle that goes on to collide;
+// `beam` keeps its status, for it is still the beam.
+GenParticlePtr radiate(GenEvent& event, Random& r, const GenParticlePtr& beam) {
+  // Mostly soft photons, never more than half of the beam's energy.
+  const double u = 1 - r.uniform();
+  const double lost = 0.5 * u * u * u, kept = 1 - lost;
+  const FourVector& p = beam->momentum();
+  auto v = std::make_shared<GenVertex>();
+  v->add_particle_in(beam);
+  auto rest = particle({0, 0, p.pz() * kept, p.e() * kept}, beam->pid(), 21, beam->generated_mass());
+  v->add_particle_out(rest);
+  v->add_particle_out(particle({0, 0, p.pz() * lost, p.e() * lost}, 22, 1, 0));
+  event.add_vertex(v);
+  return rest;
+}
+
+GenEvent make_event(Random& r, int number, double sqrt_s, const std::shared_ptr<GenRunInfo>& run, Units::MomentumUnit unit,
+                    bool isr) {
   GenEvent event(run, unit, Units::MM);
   event.set_event_number(number);
   const double k = unit == Units::MEV ? 1000.0 : 1.0;
@@ -100,24 +124,31 @@
   auto em = particle({0, 0, pbeam, pbeam}, 11, 4, 0.000511 * k);
   auto ep = particle({0, 0, -pbeam, pbeam}, -11, 4, 0.000511 * k);
   auto vz = std::make_shared<GenVertex>();
-  vz->add_particle_in(em);
-  vz->add_particle_in(ep);
-  auto z = particle({0, 0, 0, sqrt_s * k}, 23, 22, sqrt_s * k);
+  // What collides: the beams, or what radiation leaves of them.  One
+  // statement each, so that the order of the random numbers is fixed.
+  const GenParticlePtr in_em = isr ? radiate(event, r, em) : em;
+  const GenParticlePtr in_ep = isr ? radiate(event, r, ep) : ep;
+  const double e1 = in_em->momentum().e(), e2 = in_ep->momentum().e();
+  const FourVector total(0, 0, e1 - e2, e1 + e2);
+  const double mass = 2 * std::sqrt(e1 * e2);
+  vz->add_particle_in(in_em);
+  vz->add_particle_in(in_ep);
+  auto z = particle(total, 23, 22, mass);
   vz->add_particle_out(z);
   event.add_vertex(vz);
   // Z -> q qbar, then both into one string: a vertex with two incoming.
   auto vq = std::make_shared<GenVertex>();
   vq->add_particle_in(z);
   const int flavour = 1 + r.below(5);
-  auto q = particle({0, 0, pbeam, pbeam}, flavour, 23, 0);
-  auto qb = particle({0, 0, -pbeam, pbeam}, -flavour, 23, 0);
+  auto q = particle({0, 0, e1, e1}, flavour, 23, 0);
+  auto qb = particle({0, 0, -e2, e2}, -flavour, 23, 0);
   vq->add_particle_out(q);
   vq->add_particle_out(qb);
   event.add_vertex(vq);
   auto vs = std::make_shared<GenVertex>();
   vs->add_particle_in(q);
   vs->add_particle_in(qb);
-  auto string = particle({0, 0, 0, sqrt_s * k}, 92, 2, sqrt_s * k);
+  auto string = particle(total, 92, 2, mass);
   vs->add_particle_out(string);
   event.add_vertex(vs);
   auto vh = std::make_shared<GenVertex>();
@@ -173,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hepmc2 = false, mev = false;
+  bool hepmc2 = false, mev = false, isr = false;
   long events = 1000;
   std::uint64_t seed = 1;
   double sqrt_s = 91.2;
@@ -182,12 +213,13 @@
     const std::string a = argv[i];
     if (a == "--hepmc2") hepmc2 = true;
     else if (a == "--mev") mev = true;
+    else if (a == "--isr") isr = true;
     else if (a == "--events" && i + 1 < argc) events = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--sqrt-s" && i + 1 < argc) sqrt_s = std::atof(argv[++i]);
     else if (!out && a[0] != '-') out = argv[i];
     else {
-      std::fprintf(stderr, "usage: toy_events [--hepmc2] [--events N] [--seed S] [--sqrt-s E] [--mev] OUT\n");
+      std::fprintf(stderr, "usage: toy_events [--hepmc2] [--events N] [--seed S] [--sqrt-s E] [--mev] [--isr] OUT\n");
       return 2;
     }
   }
@@ -204,7 +236,7 @@
   if (hepmc2) writer = std::make_unique<WriterAsciiHepMC2>(out, run);
   else writer = std::make_unique<WriterAscii>(out, run);
   for (long i = 0; i < events; ++i) {
-    GenEvent event = make_event(r, static_cast<int>(i + 1), sqrt_s, run, mev ? Units::MEV : Units::GEV);
+    GenEvent event = make_event(r, static_cast<int>(i + 1), sqrt_s, run, mev ? Units::MEV : Units::GEV, isr);
     writer->write_event(event);
   }
   writer->close();
